When a batch draws files, two rows can still end up with the same file names. A row whose names are already taken gets "-line-N" put into them, but nobody checks whether the marked name is free. With the ids "A-line-4", "A" and "A" on lines 2 to 4, all class SD, lines 2 and 4 both draw as "A-line-4-SD". Every drawn row should get names that no earlier row of the batch has, and names that are unique today must stay as they are. Naming, drawing and writing finished rows should also move out of runRows, which is hard to follow.

The function runRows currently does several jobs at once. It holds the set of stems used so far, a lambda drawFiles that names and draws the files of each good row, a lambda handOnRows that writes rows and then calls drawFiles, and a local writeErrno that one lambda sets and a later branch reads. The naming defect sits in the middle of this, where it is easy to overlook.

For each site, drawFiles first builds the list of classes, then asks whether any batchFileStem of those classes is already in stems. The answer goes into taken. In a second loop it computes each stem again and, when taken is true, inserts "-line-" and the line number before the last '-'. It then inserts the result into stems and calls the drawing hook.

The cause of the problem is that only the unmarked name is ever looked up. The marked name goes straight into stems, and the return value of that insert, which would say that the name was already there, is ignored. The code assumes that a name with a line number in it must be new. That is not so, because an id is free text and may itself end in "-line-4".

Take a batch with a header on line 1 and three rows of class SD: id "A-line-4" on line 2, id "A" on line 3 and id "A" on line 4. Today line 2 gets "A-line-4-SD" and line 3 gets "A-SD". For line 4 the stem "A-SD" is taken, so the mark goes in and the result is "A-line-4-SD", which is the name line 2 already has. The hook is called twice with one stem, and the second drawing probably replaces the first one without any message.

With the new code, lines 2 and 3 keep exactly those names. Line 4 starts from "A-SD", finds it taken, becomes "A-line-4-SD", finds that taken too, and becomes "A-line-4-line-4-SD". That name is free, so it is claimed and drawn. The name is ugly, but it is unique, and it still shows the id, the line and the class.

I repeat the same mark instead of introducing a counter or another suffix. The header already documents that runBatch puts "-line-N" before the class into the names of a row whose names an earlier row has taken, and repeating the mark follows that rule one step further. A counter would be a second naming scheme that a user has to learn for a very rare case. Refusing the row would be worse, because its values are good and its rows have already been written by then.

The loop has to end, and it does. Every pass makes each of the row's names longer, while the set of claimed names is finite and does not change during the loop. So the names are eventually longer than anything in the set. In ordinary batches the loop body runs zero times or once, and those two cases give the same names as today.

A row for all classes needs care. Today one taken name among its classes marks all of them, so that the files of one row are recognisable as a group. I keep that: the test covers the whole list, and each pass marks every name in it. Suppose id "A-line-4" has class SD on line 2, id "A" has class SA on line 3, and id "A" on line 4 is for all classes. "A-SA" is taken, so all five names get the mark. Then "A-line-4-SD" turns out to be taken, so all five get it again.

Inserting before the last '-' stays correct on the second pass. The stem ends in '-' and the class code, and none of the codes of the computed classes contains a '-'. The position that rfind returns is therefore always the one just before the class, however many marks already precede it.

For the structure, I want two small classes in place of the lambdas. RowFiles owns the claimed stems and does the naming and drawing. BatchWriter takes a finished RowsOutput, writes it, has its files drawn and records the result in the BatchOutcome. LineRows in this file already has the same shape, a class with references to the settings and an output, so the style fits. Fixing only the lookup inside the lambda would work, but it would put yet another loop into the deepest part of runRows.

RowFiles keeps a reference to BatchSettings and does not copy the grid pointer. This matters because the writer is created before readHead has run, and settings.grid may be filled in only after that, through gridSource. Since gridOf(settings_) is evaluated for each drawing, it gets the grid that is set by then. Copying the pointer at construction would hand the empty grid to runCalculation.

The order inside the write step must not change. The sites are moved out of the output before handOn is called, because handOn clears the output. Drawing comes after a successful write, as the header promises for the hook. The errno value is saved immediately after a failed handOn, before any other call can overwrite it. A failed drawing sets outputFailed too but leaves the saved value at 0, so after the pipeline errno is set to 0 in that case, just as now.

Threads do not become a new concern. Without drawing, the pipeline hands rows on from its own writer thread, and the BatchWriter is then used there. runRows uses it only before the pipeline starts and after the pipeline's threads have ended, so no lock is needed. With drawing, ChunkPipeline::Writer::Submitter keeps the hook on the thread that runs the batch. The pipeline receives a short lambda that forwards to the writer, which fits its HandOn type.

A test should run the three-row batch with a drawing hook that records the stems, and expect "A-line-4-SD", "A-SD" and "A-line-4-line-4-SD" in that order. A second case should cover the row for all classes and expect the doubled mark in all five of its names. A third should keep the plain case fixed: two rows with id "A" on lines 2 and 3 still give "A-SD" and "A-line-3-SD". It is also worth checking that a hook returning false still ends the batch with outputFailed set.

@@ -322,6 +322,63 @@
     static const HazardGrid kNoGrid;
     return settings.grid != nullptr ? *settings.grid : kNoGrid;
 }
+
+// The files drawn for the good rows of a batch: names them, no two rows alike, and has them drawn.
+class RowFiles {
+public:
+    explicit RowFiles(const BatchSettings& settings) : settings_(settings) {}
+
+    // Draws the files of the sites in their order; false once the drawing has failed.
+    bool draw(const std::vector<RowsOutput::Site>& sites) {
+        return std::all_of(sites.begin(), sites.end(),
+                           [this](const RowsOutput::Site& site) { return drawSite(site); });
+    }
+
+private:
+    // One class of a row, and the stem of its files' names.
+    struct ClassFiles {
+        int Kelas = 0;
+        std::string stem;
+    };
+
+    bool drawSite(const RowsOutput::Site& site) {
+        for (const ClassFiles& files : claimNames(site)) {
+            RunRequest request = site.request;
+            request.classIndex = files.Kelas;
+            const RunResult run = runCalculation(gridOf(settings_), request);
+            if (!(*settings_.drawing)(files.stem, request, run))
+                return false;
+        }
+        return true;
+    }
+
+    // The row's classes with their names, which no later row gets. A row whose names an earlier
+    // row has taken gets its line number in all of them, and again while one is still taken: an
+    // id may itself end like "-line-4". Every pass makes the names longer, so the loop ends.
+    std::vector<ClassFiles> claimNames(const RowsOutput::Site& site) {
+        const int Kelas = site.request.classIndex;
+        std::vector<ClassFiles> row;
+        for (int i = kClassSA; i <= kClassSE; ++i)
+            if (Kelas == kAllClasses || Kelas == i)
+                row.push_back({i, batchFileStem(site.request.placeText, site.line, i)});
+        const std::string lineMark = "-line-" + std::to_string(site.line);
+        while (anyTaken(row))
+            for (ClassFiles& files : row)
+                files.stem.insert(files.stem.rfind('-'), lineMark);
+        for (const ClassFiles& files : row)
+            stems_.insert(files.stem);
+        return row;
+    }
+
+    bool anyTaken(const std::vector<ClassFiles>& row) const {
+        return std::any_of(row.begin(), row.end(), [this](const ClassFiles& files) {
+            return stems_.contains(files.stem);
+        });
+    }
+
+    const BatchSettings& settings_; // its grid may be set only after the header is read
+    std::set<std::string> stems_;   // of the files so far
+};
 
 // The rows of one line: a bad row with its message, the result rows of a site, or nothing for a
 // line without a value.
@@ -556,49 +613,52 @@
     }
 }
 
+// Takes the finished rows of a batch in input order: writes them with their messages, then has
+// their files drawn, and keeps in the outcome how that went. The pipeline may call it on its
+// writer thread; the batch's own thread uses it only while no pipeline runs.
+class BatchWriter {
+public:
+    BatchWriter(const BatchSettings& settings, BatchOutcome& outcome, std::ostream& out,
+                std::ostream& err)
+        : settings_(settings), outcome_(outcome), out_(out), err_(err), files_(settings) {}
+
+    // False when the output or the drawing has failed: the batch stops.
+    bool write(RowsOutput& output) {
+        outcome_.badRows += output.badRows;
+        // Taken out first: handOn() clears the output.
+        const std::vector<RowsOutput::Site> sites = std::move(output.sites);
+        if (!handOn(output, out_, err_)) {
+            writeErrno_ = errno;
+            return fail();
+        }
+        if (settings_.drawing != nullptr && !files_.draw(sites))
+            return fail();
+        return true;
+    }
+
+    // The system's reason of a failed write; 0 when no write has failed.
+    int writeErrno() const { return writeErrno_; }
+
+private:
+    bool fail() {
+        outcome_.outputFailed = true;
+        return false;
+    }
+
+    const BatchSettings& settings_;
+    BatchOutcome& outcome_;
+    std::ostream& out_;
+    std::ostream& err_;
+    RowFiles files_;
+    int writeErrno_ = 0;
+};
+
 // The batch of runBatch: the first lines read here, every further line in chunks on as many
 // worker threads as the processor has cores, their rows written in input order.
 BatchOutcome runRows(LineReader& input, BatchSettings& settings, std::ostream& out,
                      std::ostream& err) {
     BatchOutcome outcome;
-    std::set<std::string> stems; // of the drawn files so far
-    const auto drawFiles = [&](const std::vector<RowsOutput::Site>& sites) {
-        for (const RowsOutput::Site& site : sites) {
-            const int Kelas = site.request.classIndex;
-            std::vector<int> classes;
-            for (int i = kClassSA; i <= kClassSE; ++i)
-                if (Kelas == kAllClasses || Kelas == i)
-                    classes.push_back(i);
-            // A row whose names an earlier row has taken gets its line number in them.
-            const bool taken = std::any_of(classes.begin(), classes.end(), [&](int i) {
-                return stems.contains(batchFileStem(site.request.placeText, site.line, i));
-            });
-            for (const int i : classes) {
-                std::string stem = batchFileStem(site.request.placeText, site.line, i);
-                if (taken)
-                    stem.insert(stem.rfind('-'), "-line-" + std::to_string(site.line));
-                stems.insert(stem);
-                RunRequest request = site.request;
-                request.classIndex = i;
-                const RunResult run = runCalculation(gridOf(settings), request);
-                if (!(*settings.drawing)(stem, request, run))
-                    return false;
-            }
-        }
-        return true;
-    };
-    int writeErrno = 0; // of a failed write to `out`, which may be on the pipeline's writer
-    const auto handOnRows = [&](RowsOutput& output) {
-        outcome.badRows += output.badRows;
-        const std::vector<RowsOutput::Site> sites = std::move(output.sites);
-        const bool written = handOn(output, out, err);
-        if (written && (settings.drawing == nullptr || drawFiles(sites)))
-            return true;
-        if (!written)
-            writeErrno = errno;
-        outcome.outputFailed = true;
-        return false;
-    };
+    BatchWriter writer(settings, outcome, out, err);
     RowsOutput first;
     const Head head = readHead(input, settings, first);
     if (head.goOn && !settings.layout.ss && settings.grid == nullptr) {
@@ -610,7 +670,7 @@
         // The grid is known now, and so is its name.
         settings.tail = tailOf(dataSourceName(*settings.gridIdentity), settings.form);
     }
-    if (!handOnRows(first))
+    if (!writer.write(first))
         return outcome;
     if (!head.goOn) {
         outcome.inputFailed = true;
@@ -644,13 +704,14 @@
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     rows.take(lines[i]);
             },
-            handOnRows, batchThreads(settings.threads),
+            [&writer](RowsOutput& output) { return writer.write(output); },
+            batchThreads(settings.threads),
             settings.drawing != nullptr ? ChunkPipeline::Writer::Submitter
                                         : ChunkPipeline::Writer::OwnThread);
         allHandedOn = readAll(pipeline);
     } // every thread of the pipeline has ended
     if (!allHandedOn) {
-        errno = writeErrno; // the reason of a failed write, on this thread too
+        errno = writer.writeErrno(); // the reason of a failed write, on this thread too
         return outcome;
     }
 
@@ -665,7 +726,7 @@
                      std::strerror(input.errorNumber()) + "\n");
         outcome.inputFailed = true;
     }
-    handOnRows(last);
+    writer.write(last);
     return outcome;
 }
 
